CorrelationQualityIfAbove only rejects a position from its integer sums when the threshold is at least 1e-6. With a lower threshold, including 0 and negative values, every position pays for the divisions and the square root, even when its sums already show that the quality cannot lie above the threshold. Please make the cheap rejection work for those thresholds too. Rejected positions should return false and leave the quality argument and the stored correlation quality untouched, as they do at higher thresholds. Computed qualities must stay identical to the last bit, and a position that might lie above the threshold must still be computed.

CorrelationQualityIfAbove first calls CorrelationSums, which leaves the integer sums of the position in the search state. It then tries to prove from those integers that the quality cannot exceed the threshold. If the proof succeeds, it returns false without a division or a root. Otherwise it calls QualityFromSums and returns true.

The whole proof sits behind `threshold >= 1e-6`. Below that value the function never returns false, however clear the sums are. This matters because the classifier's threshold member starts at 0.0, and the correlation rule in the scan passes that member and then checks `q > c.threshold` itself. A search at the default threshold therefore computes the full quality for every position that reaches the rule, only to discard many of the results.

Take one pair with model values 100 and 200 and samples 200 and 100. Then sumM and sumG are 300, sumMM and sumGG are 50000, and sumD is 20000. With threshold 0 the present code skips the block and goes to QualityFromSums. There smg is 40000, both variances are 5000 and the covariance is -5000. The result is -1.0, and the function returns true. The sign of the covariance alone would have settled the answer.

I first need to know whether the limit of 1e-6 protects anything. The present comment says that the quality in doubles lies within a relative 1e-6 of the exact correlation, because every variance and covariance that is not 0 is at least 1/n in size and the rounding errors are below 1e-8. That bound is relative, so it does not depend on the threshold. It also implies that the computed quality has the same sign as the exact one. The limit is therefore more cautious than the argument requires.

The value 0 needs separate care, because a rounding error that turned an exact 0 into a tiny positive number would lie above a threshold of 0. This cannot happen. If n * smg equals sumG * sumM, the quotient sumG * sumM / n is the integer smg, the division in doubles is exact, and the covariance is exactly 0. The same reasoning applies to a variance of 0. So for any threshold of 0 or more, a covariance of 0 or less is a sound reason to reject.

Negative thresholds need the comparison turned round. A quality lies at or below a negative threshold only if it is negative itself and at least as large in magnitude. The squared covariance must then exceed the squared threshold times the variance product, and the safety margin has to be 1 + 1e-5 instead of 1 - 1e-5. Simply lowering the limit in the present condition would be wrong here. The early return for `c <= 0` would reject a correlation of -0.1 against a threshold of -0.5, although -0.1 lies above it.

Flat sums show the same trap. Without pairs, or with a variance of 0, the quality is 0. That is not above a threshold of 0 or more, but it is above -0.5. The new test therefore answers `threshold >= 0.0` for flat sums, so a negative threshold still leads to the computation and to a quality of 0.0.

I put the centred integer sums into one small struct, CenteredSums, filled by CenterSums. It holds n, smg, the covariance and the two variances, with the last three scaled by n so that no division is needed. The sizes are harmless: with at most 100 samples and model values up to 256 in magnitude, each centred sum stays below 2^30. The products of two such values stay below 2^60 and well inside the range of a double.

QualityFromSums uses the same struct for smg and for the decision that there is no correlation. At present it makes that decision through `product > 0.0` in doubles, while the threshold test makes it in integers. The two agree: an integer variance of at least 1 becomes at least 1/n in doubles, far above the rounding error, and an integer variance of 0 gives exactly 0. With a single definition of flat sums, the proof rests directly on the rule that the quality follows.

I considered computing the quality itself from the centred integers as covariance over the root of the variance product. It would be shorter, but it rounds differently, and the last bits of a quality could change. Scores and the sub-pixel refinement probably depend on those values, and the comment at the top of the file promises the same arithmetic as summing sample by sample. So the three expressions in doubles keep their form and order, and only the source of smg and n changes.

With the new lines, the reversed pair from above gives n = 2, a covariance of -10000 and two variances of 10000. At threshold 0 the covariance is not positive, so the function returns false at once. At threshold -0.5 the limit is 0.25 * 1e8, or 25000000, and 25000250 with the margin. The squared covariance of 1e8 exceeds it, so the function again returns false. Samples of 100 and 200 instead give a covariance of +10000. At threshold 0 its square is not below 0, so the quality is computed and is 1.0, as before.

Unusual thresholds should stay harmless. A threshold that is not a number fails both comparisons, so the quality is computed and the caller's own check decides, as happens today. For a tiny positive threshold whose square underflows to 0, the magnitude test cannot reject, and only the sign test does. For thresholds of 1e-6 and above, the conditions are the same as now, including the 1e-5 margin.

One effect is visible to callers. At a threshold below 1e-6 the function can now return false, and then neither the quality argument nor search.correlationQuality is written. That is already the contract at higher thresholds, and the scan's rule reads the quality only after a true result. The sums in the search state are set before the decision, so they are there either way.

Tests should compare CorrelationQualityIfAbove with CorrelationQuality over many positions and over thresholds such as -0.5, -1e-9, 0, 1e-9 and 0.7. A false result must always go with a quality that is not above the threshold, and a true result must deliver exactly the same double. Separate cases should cover a flat window at thresholds 0 and -0.5, a class without pairs, and an exact covariance of 0 at threshold 0.

@@ -1,10 +1,12 @@
 // The correlation quality of a class at a position: its pixel pairs' samples against the model's
 // grey values. The model's sums and the samples' byte offsets are made once per class and set-up,
 // so a position costs one pass that reads the samples and sums them in integers; the final
-// arithmetic in doubles is the same as summing sample by sample.
+// arithmetic in doubles is the same as summing sample by sample. Whether a position can lie above a
+// threshold at all is decided before that, from the integer sums alone, for thresholds of any sign.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "frame/Exceptions.h"
@@ -13,6 +15,33 @@
 #include "search/CorrelationSums.h"
 
 namespace Varno::Search {
+
+namespace {
+
+// The sums of a position centred on their means, exact in integers: the covariance and the variances
+// are n times those of the quality's formula, so that no division is needed. With at most 100
+// samples and model values up to 256 in size each stays below 2^30, a product of two below 2^60.
+struct CenteredSums {
+    int64_t n = 0;               // two samples a pair
+    int64_t smg = 0;             // the sum of g * m
+    int64_t cov = 0;             // n * smg - sumG * sumM
+    int64_t varM = 0, varG = 0;  // n * the sum of squares - the square of the sum
+
+    // No pairs or a variance of 0: there is no correlation, the quality is 0.
+    bool Flat() const { return n == 0 || varM <= 0 || varG <= 0; }
+};
+
+CenteredSums CenterSums(const SearchState& s, int32_t pairs) {
+    CenteredSums c;
+    c.n = 2 * int64_t{pairs};
+    c.smg = (int64_t{s.sumMM} - s.sumD + s.sumGG) / 2;
+    c.cov = c.n * c.smg - int64_t{s.sumG} * s.sumM;
+    c.varM = c.n * s.sumMM - int64_t{s.sumM} * s.sumM;
+    c.varG = c.n * s.sumGG - int64_t{s.sumG} * s.sumG;
+    return c;
+}
+
+}  // namespace
 
 void CVarnoClassifier::PreparePlaneSteps() {
     const ZLCAccessEntry* table = search.table;
@@ -118,25 +147,53 @@
     search.sumG = sg;
     search.sumGG = sgg;
     search.sumMM = m.sumMM;
-    search.sumD = sgg - 2 * sgm + m.sumMM;  // the sum of (g - m)^2
+    // The sum of (g - m)^2; CenterSums takes the sum of g * m back out of it, without a remainder.
+    search.sumD = sgg - 2 * sgm + m.sumMM;
     correlationPairs_ = m.pairs;
 }
 
 double CVarnoClassifier::QualityFromSums() {
     const SearchState& s = search;
-    double quality = 0.0;  // no positive variance product: no correlation
-    if (correlationPairs_ > 0) {
-        const int32_t smg = (s.sumMM - s.sumD + s.sumGG) / 2;
-        const double n = 2.0 * correlationPairs_;
+    const CenteredSums c = CenterSums(s, correlationPairs_);
+    double quality = 0.0;  // flat sums: no correlation
+    if (!c.Flat()) {
+        // Both variances are at least 1/n here, far above their rounding errors: the root is of a
+        // positive product. The order of these operations fixes the last bits of the quality.
+        const double n = static_cast<double>(c.n);
         const double varM = s.sumMM - static_cast<double>(s.sumM) * s.sumM / n;
         const double varG = s.sumGG - static_cast<double>(s.sumG) * s.sumG / n;
-        const double cov = smg - static_cast<double>(s.sumG) * s.sumM / n;
-        const double product = varM * varG;
-        if (product > 0.0) quality = cov / std::sqrt(product);
+        const double cov = static_cast<double>(c.smg) - static_cast<double>(s.sumG) * s.sumM / n;
+        quality = cov / std::sqrt(varM * varG);
     }
     search.correlationQuality = quality;
     return quality;
 }
+
+namespace {
+
+// True when the quality QualityFromSums gives for these sums provably does not lie above the threshold.
+// The exact correlation is cov / sqrt(varM * varG). The quality in doubles has its sign (an exact 0
+// stays 0, the divisions leaving no remainder then) and lies within a relative 1e-6 of it: every
+// variance and covariance that is not 0 is at least 1/n in size, and their rounding errors are below
+// 1e-8. So the squares are compared with a relative margin of 1e-5, and a correlation too close to
+// the threshold is left to the doubles.
+bool ProvablyNotAbove(const CenteredSums& c, double threshold) {
+    constexpr double kMargin = 1e-5;
+    if (c.Flat()) return threshold >= 0.0;  // the quality is exactly 0
+    const double cov = static_cast<double>(c.cov);
+    const double limit = threshold * threshold * static_cast<double>(c.varM) * static_cast<double>(c.varG);
+    if (threshold >= 0.0) {
+        // Not above: no positive correlation, or one clearly smaller than the threshold.
+        return c.cov <= 0 || cov * cov < limit * (1.0 - kMargin);
+    }
+    if (threshold < 0.0) {
+        // Not above: a negative correlation clearly larger in size than the threshold.
+        return c.cov < 0 && cov * cov > limit * (1.0 + kMargin);
+    }
+    return false;  // the threshold is not a number: nothing is proved
+}
+
+}  // namespace
 
 double CVarnoClassifier::CorrelationQuality(const CClassDescriptor& d, int32_t x, int32_t y) {
     CorrelationSums(d, x, y);
@@ -146,22 +203,8 @@
 bool CVarnoClassifier::CorrelationQualityIfAbove(const CClassDescriptor& d, int32_t x, int32_t y, double threshold,
                                                  double& quality) {
     CorrelationSums(d, x, y);
-    // With the integer sums, the exact correlation is C / sqrt(VM * VG). The quality in doubles lies
-    // within a relative 1e-6 of it (every variance and covariance that is not 0 is at least 1/n in
-    // size, and their rounding errors are below 1e-8), so a correlation clearly below a threshold of
-    // at least 1e-6 cannot give a quality above it: such positions skip the divisions and the root.
-    if (threshold >= 1e-6) {
-        const SearchState& s = search;
-        const int64_t n = 2 * int64_t{correlationPairs_};
-        const int64_t smg = (int64_t{s.sumMM} - s.sumD + s.sumGG) / 2;
-        const int64_t c = n * smg - int64_t{s.sumG} * s.sumM;
-        const int64_t vm = n * s.sumMM - int64_t{s.sumM} * s.sumM;
-        const int64_t vg = n * s.sumGG - int64_t{s.sumG} * s.sumG;
-        if (n == 0 || vm <= 0 || vg <= 0 || c <= 0) return false;  // a quality of 0 or about it
-        const double cd = static_cast<double>(c);
-        if (cd * cd < threshold * threshold * (1.0 - 1e-5) * static_cast<double>(vm) * static_cast<double>(vg))
-            return false;
-    }
+    // Positions that the integer sums already rule out skip the divisions and the root.
+    if (ProvablyNotAbove(CenterSums(search, correlationPairs_), threshold)) return false;
     quality = QualityFromSums();
     return true;
 }
